The exchange tests do not show what happens when an import's path or title, or the name of a client that a request brings itself, is not valid UTF-8. We want tests showing that such calls fail as invalid data and that no request reaches the app, because these strings come from outside.

The tests around these two places use well-formed strings: the recorded import line carries a client named "m" and the path "/a.wav", and the identity test that follows offers a proper name. The check that no request arrives within 100 ms closes a neighbouring test about a request that cannot be encoded, but that test does not go through `start_import` or a `RequestClient`. `encode_request` is documented to fail when a string is not valid UTF-8, and an exchange fills in the client, encodes and then connects. The import strings and the caller's identity should therefore fail early too, yet nothing pins that down.

I put the identity case next to the other `RequestClient` test and the import case next to the existing encoding test, so that each sits with its subject. Calling `encode_request` directly would be shorter, but it would miss the promise that matters here, which is that the exchange stops before the app sees anything. The fixture's helpers already reach that level, so no new support code is needed.

The import case needs more than the error kind. The stand-in app's default answer is a text reply, which is probably not a valid import answer, so an import that was wrongly sent could also end as `invalid_data`. I therefore compare the message as well, since it names the encoding step and the bad byte. The path and the title are tried separately, because a fault in handling one of them would not show through the other. For the client name, the kind together with the absence of a request is enough, because the default text reply would make a wrongly sent `get_meeting` succeed.

For the path "/a\xff.wav" the bad byte has index 2, and for the title "Stand\xffup" it has index 5, so the expected messages end in "index 2: 0xFF" and "index 5: 0xFF". This assumes that the index counts within the single string and that imports share the message prefix with other calls, which is probably so because both go through the same `exchange` template. A client named "m\xff" must give `invalid_data`. Each test then waits 100 ms and expects no request line at the app.

@@ -144,6 +144,16 @@
           R"({"client":{"name":"modern","version":"3"},"kind":"mcpTool","name":"get-meeting","args":{"meeting_id":"m1"}})",
           get_meeting_line,
           R"({"client":{"name":"m"},"kind":"startImport","filePath":"/a.wav"})"}));
+}
+
+// A request's own client is encoded with the request, so a name that is not UTF-8 fails the call
+// before anything is sent.
+TEST_F(Exchange, ARequestsOwnClientThatCannotBeEncodedFailsBeforeConnecting) {
+  const auto result = call(get_meeting, patience,
+                           mcp_bridge::RequestClient{mcp_bridge::ClientIdentity{"m\xff", {}}});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, BridgeErrorKind::invalid_data);
+  EXPECT_FALSE(app_.wait_for_requests(1, 100ms));
 }
 
 // The identity is read when the exchange starts, not when the operation was created.
@@ -332,6 +342,21 @@
   EXPECT_FALSE(app_.wait_for_requests(1, 100ms));
 }
 
+// The messages matter here: an answer that is no import reply would be invalid_data as well.
+TEST_F(Exchange, StartImportThatCannotBeEncodedFailsBeforeConnecting) {
+  const auto bad_path = start_import("/a\xff.wav", std::nullopt, patience);
+  ASSERT_FALSE(bad_path.has_value());
+  EXPECT_EQ(bad_path.error().kind, BridgeErrorKind::invalid_data);
+  EXPECT_EQ(bad_path.error().message,
+            "cannot encode the request: invalid UTF-8 byte at index 2: 0xFF");
+  const auto bad_title = start_import("/a.wav", "Stand\xffup", patience);
+  ASSERT_FALSE(bad_title.has_value());
+  EXPECT_EQ(bad_title.error().kind, BridgeErrorKind::invalid_data);
+  EXPECT_EQ(bad_title.error().message,
+            "cannot encode the request: invalid UTF-8 byte at index 5: 0xFF");
+  EXPECT_FALSE(app_.wait_for_requests(1, 100ms));
+}
+
 // The script tells the two imports apart by whether the line contains a title member: with a title
 // the app admits the import with a meeting id, without one it answers badFile with no message.
 TEST_F(Exchange, StartImportWritesItsRequestAndDecodesTheAnswer) {
